The OpenGL lit-mesh tests draw models with the material from their file, but not an instance that has a material of its own. Check in the read-back frame that such an instance shows its own colour, and shows the model's colour again once that material is taken away.

The fixture holds one model and one instance, and it has nowhere to keep a material that belongs to an instance. MeshInstance lets a material be put over a subset, with null meaning the model's own, and getEffectiveMaterial picks between the two. An error in how that choice reaches the OpenGL device would show as a wrong colour on screen, so the read-back frame is a good place to check it.

I take the override from copyMaterials instead of starting with a bare createMaterial. The copy carries over what the subset already draws with, so after setDiffuse the diffuse colour is the one intended difference from the model. It also exercises the path a program would probably use to recolour one object. Model and override use pure red and pure green, so neither can be mistaken for the other or for the black background.

setMaterial takes a raw pointer, and the instance is a fixture member that outlives the test body. A local vector would therefore leave the instance with a dangling pointer if an assertion returned early. The copies belong in the fixture, and TearDown has to clear them after instance.reset() and before the base fixture releases the engine. The comment above TearDown needs to mention them too.

The test should pin down two frames. With a white light along {0, 0, 1}, straight onto the face, a model diffuse of "1;0;0;1;;" gives 0xFFFF0000 at pixel (512, 384). With the copied material set to diffuse (0, 1, 0, 1), the same pixel should read 0xFF00FF00. After setMaterial(0, nullptr) it should read 0xFFFF0000 again, which also shows that recolouring the copy leaves the model's material alone. The square has one material, so copyMaterials should return 1, and I assert that before indexing the vector. A tolerance of 2 matches the other lit colour checks nearby.

@@ -17,11 +17,12 @@
 class GlLitMeshTest : public Engine3DTest::GlEngine3DTest
 {
 protected:
-    // The instance and model are dropped before the base fixture releases the light and the
-    // engine.
+    // The instance, its own materials and the model are dropped before the base fixture releases
+    // the light and the engine.
     void TearDown() override
     {
         instance.reset();
+        materials.clear();
         model.reset();
         GlEngine3DTest::TearDown();
     }
@@ -41,6 +42,8 @@
 
     Engine3DTest::ModelFolder folder;
     std::unique_ptr<MeshModelD3D> model;
+    // Materials a test puts over the instance's subsets; the instance only points to them.
+    std::vector<std::unique_ptr<::Material>> materials;
     std::unique_ptr<MeshInstance> instance;
 };
 
@@ -86,6 +89,26 @@
     EXPECT_TRUE(nearColor(pixel(512, 384), 0xFF000000));
     // 2 units at about 92.7 pixels a unit is about 185 pixels.
     EXPECT_TRUE(nearColor(pixel(512 + 185, 384), 0xFFFFFFFF, 2));
+}
+
+TEST_F(GlLitMeshTest, InstanceDrawsWithItsOwnMaterialUntilItIsTakenAway)
+{
+    loadSquare("1;0;0;1;;");
+    light.reset(engine->createLight());
+    light->setDiffuse(0xFFFFFFFF);
+    light->setDirection({0, 0, 1});
+    light->enable();
+    // A copy of the model's red material, turned green.
+    ASSERT_EQ(instance->copyMaterials(*engine, materials), 1u);
+    materials[0]->setDiffuse(0, 1, 0, 1);
+    instance->setMaterial(0, materials[0].get());
+    drawFrame();
+    EXPECT_TRUE(nearColor(pixel(512, 384), 0xFF00FF00, 2));
+
+    // Without it the model's own material, still red, is back.
+    instance->setMaterial(0, nullptr);
+    drawFrame();
+    EXPECT_TRUE(nearColor(pixel(512, 384), 0xFFFF0000, 2));
 }
 
 TEST_F(GlLitMeshTest, OutlineSurroundsTheModel)
